The reload sound tests sample too little. While the weapon source plays a looping clip, just the first and last events of a reload are sent, and the check counts their sounds without saying which clips they were. After the "WeaponSource" tag moves to another object, BulletsOut alone is tried. A second reload through the animator is checked by totals, not by order or timing. A relay that goes wrong on one of the middle events can therefore pass. Please make these cases cover the whole reload, clip by clip, without losing any present check.

These tests promise that each reload event plays its own clip once on the tagged source, over whatever that source already plays. Some of them try only part of a reload, though, and then judge it by a number. That is the weakness I want to fix: the relays themselves look right, but a broken one could get through.

The overlap case shows it most clearly. It sends `relay.events.front()` and, one frame later, `relay.events.back()`, then checks that the looping clip still plays, that its name is still "idle_hum", and that two one-shots are sounding. For the gatling row that means Open and Ready. BulletsOut, BulletsIn and Lock are never sent while a looping clip is playing.

The sampling matters because each operation of a relay is a member function of its own. Each probably just hands its clip to a common helper, but a test should not rest on that. If one function is changed by itself, testing its neighbours says nothing about it.

Take a gatling relay whose Lock plays its one-shot correctly but also assigns that clip to the source's `clip`. An audio source stops its playing clip when another is assigned, so the hum would fall silent in the middle of a reload. The present overlap case still passes, because it never sends Lock: it sees "idle_hum", two one-shots, no stop and one play. The case that sends every event does not notice either, because it compares only the one-shots and the number still sounding, and neither depends on the source's `clip`.

With the new overlap loop the same relay fails at Lock, the fourth event. The clip name is then no longer "idle_hum", and `isPlaying()` is probably false too. I put the checks inside the loop, right after each message, so that a failure belongs to the event that caused it, and `SCOPED_TRACE(event.first)` names that event in the output. A single check after the loop would show that something went wrong but not where.

The number of sounding one-shots grows with the loop: one after the first event, two after the second, and so on to five. The clips made by the fixture last one second by default, and the events are one frame of 1/60 s apart, so the first is still sounding when the last begins. The stop count must stay at 0 and the play count at 1 throughout, which are the same values the test expects today.

A count does not say which clips are sounding, so the overlap case also needs to compare the journal. `OneShots()` already gives source path and clip name in the order of the calls, and the case that sends every event already builds a matching list while it sends. Three cases need that list now, so I move its construction into the fixture as `WholeReload`. The sending loop then only sends, and the expected order is still the order of the row.

The tag case has the same gap in another form. After the tag moves to "OtherSound" it sends only `relay.events[1]`, which is BulletsOut in all three rows. Suppose BulletsIn searched for the tag again each time it ran. Today that passes, since BulletsOut still plays on "WeaponSound" and the expected list holds that single entry. Under the new lines the third entry would read "OtherSound GatlingReloadingEffect.bulletIn" where "WeaponSound GatlingReloadingEffect.bulletIn" is expected, and the comparison fails.

I also read the `source` field after each event in that case. An operation could look the source up again and store the result, which would quietly move the events after it as well. Checking the link each time points to the operation that moved it. The second source is kept in a variable so the test can state directly that it has no one-shots sounding. The path comparison nearly implies that already, but it is cheap, and it says plainly what the case is about.

The animator test has a second reload that is checked only by totals: ten one-shots in the journal, two of them "g_lock". Suppose the second reload played "g_open" twice and skipped "g_ready". The totals would still be 10 and 2, and the test would pass. It would also pass if the five clips came in the wrong order, or if they came late but within the 150 frames.

The first reload has already left its journal in `heard` and `at`, so I use those as the reference for the second. Entries 5 to 9 must repeat the names of entries 0 to 4, and each must come as long after its own trigger as its counterpart did. I read the game time again after the second trigger, just as for the first, because the first start time would put the second reload about 2.5 s late. One frame of slack is enough: the animator counts clip time from the moment it enters the state, so the two reloads should agree to within rounding.

I keep both totals and make the length comparison an assertion, because the loop after it indexes into the second half of the journal. That way a short journal ends the test with a clear message and not with an access past the end. I also check that the animator is back in Idle and that nothing is still sounding, because the second reload should end as cleanly as a reload does on its own.

I considered clearing the recording backend between the reloads, which it offers. That would make the indexing simpler, but it would lose the running totals of 10 and 2 that the test states today. I also considered one large test covering overlap, tag change and animation together. Keeping them apart means a failing name still says which promise is broken.

The comment above the table says that two tests lean on the shape of a row, because BulletsOut has to come second. Once the tag case walks the whole row, that position no longer matters, and only the count of five in the case that sends every event still does, so the comment has to say that. None of this needs anything new from the relays, the audio source or the animator. `SendMessage` already reports whether a component answered, so I check its result in the new loops, and an unanswered event is then reported by name.

@@ -44,8 +44,8 @@
 };
 
 // The strings are looked up in the registry as they stand, so "lock_", "magzineUp" and the
-// lower-case "down" must match the registered spelling. Two tests lean on the shape of a row: five
-// events, with BulletsOut and "bulletOut" second.
+// lower-case "down" must match the registered spelling. One test leans on the shape of a row and
+// counts five events; the others walk the row as it is.
 const Relay kRelays[] = {
     {"GatlingReloadingEffect",
      {{"Open", "open"},
@@ -121,6 +121,14 @@
       out.push_back(e.sourcePath + " " + e.clipName);
     return out;
   }
+  // The journal of one whole reload, in the form OneShots() gives: every clip of the row in order,
+  // each on the tagged source.
+  static std::vector<std::string> WholeReload(const Relay& relay) {
+    std::vector<std::string> out;
+    for (const auto& event : relay.events)
+      out.push_back("WeaponSound " + std::string(relay.type) + "." + event.second);
+    return out;
+  }
   sl::RecordingAudioBackend& recording() const {
     // The cast lets const helpers such as OneShots() reach the audio system, which is asked for
     // through a non-const engine.
@@ -141,15 +149,11 @@
   // The relay finds its source in this frame, so it comes before the first message.
   engine.Step(kDt);
 
-  // Built in the same loop that sends the messages, so the expected order is the order of the row.
-  std::vector<std::string> expected;
-  for (const auto& [operation, field] : relay.events) {
-    EXPECT_TRUE(weapon.SendMessage(operation)) << operation;
-    expected.push_back("WeaponSound " + std::string(relay.type) + "." + field);
-  }
+  for (const auto& event : relay.events)
+    EXPECT_TRUE(weapon.SendMessage(event.first)) << event.first;
   // The lists must match in length and order, so a clip played twice fails as well as a missing
   // one.
-  EXPECT_THAT(OneShots(), ElementsAreArray(expected));
+  EXPECT_THAT(OneShots(), ElementsAreArray(WholeReload(relay)));
   EXPECT_EQ(own->playingOneShots(), 0);
   // No frame runs between the five messages, so no game time passes and all five one-second clips
   // are still sounding.
@@ -167,18 +171,26 @@
   AddRelay(relay, weapon);
   engine.Step(kDt);
 
-  weapon.SendMessage(relay.events.front().first);
-  // The two events are one frame apart, so the first clip, one second long, still plays when the
-  // second starts.
-  engine.Step(kDt);
-  weapon.SendMessage(relay.events.back().first);
-  EXPECT_TRUE(weaponSource->isPlaying());
-  EXPECT_EQ(weaponSource->clip->name(), "idle_hum");
-  EXPECT_EQ(weaponSource->playingOneShots(), 2);
-  EXPECT_EQ(recording().Count(sl::AudioCall::kStop), 0u);
-  // The one play is the Play() at the top of the test. A relay that swapped the source's clip and
-  // started it would add a second, and would also change the clip name checked above.
-  EXPECT_EQ(recording().Count(sl::AudioCall::kPlay), 1u);
+  // Checked after each event and not once at the end, so a failure names the operation that
+  // disturbed the source.
+  int sent = 0;
+  for (const auto& event : relay.events) {
+    SCOPED_TRACE(event.first);
+    EXPECT_TRUE(weapon.SendMessage(event.first));
+    ++sent;
+    EXPECT_TRUE(weaponSource->isPlaying());
+    EXPECT_EQ(weaponSource->clip->name(), "idle_hum");
+    EXPECT_EQ(weaponSource->playingOneShots(), sent);
+    EXPECT_EQ(recording().Count(sl::AudioCall::kStop), 0u);
+    // The one play is the Play() at the top of the test. A relay that swapped the source's clip
+    // and started it would add a second, and would also change the clip name checked above.
+    EXPECT_EQ(recording().Count(sl::AudioCall::kPlay), 1u);
+    // The events are one frame apart, so the first clip, one second long, still plays when the
+    // last starts.
+    engine.Step(kDt);
+  }
+  // The counts don't say which clips were sounding; the journal does.
+  EXPECT_THAT(OneShots(), ElementsAreArray(WholeReload(relay)));
 }
 
 TEST_P(ReloadEffectTest, SourceIsTheOneTaggedWhenFirstRun) {
@@ -200,12 +212,18 @@
   other.SetTag("WeaponSource");
   // Now another source carries the tag. A relay that searched at every event would play there, and
   // the path would read "OtherSound".
-  other.AddComponent<sl::AudioSource>()->playOnAwake = false;
+  auto* otherSource = other.AddComponent<sl::AudioSource>();
+  otherSource->playOnAwake = false;
   engine.Step(kDt);
-  // Entry 1 is BulletsOut in all three rows, which is why the expected clip can be written as
-  // ".bulletOut".
-  weapon.SendMessage(relay.events[1].first);
-  EXPECT_THAT(OneShots(), ElementsAre("WeaponSound " + std::string(relay.type) + ".bulletOut"));
+  // Each operation is a function of its own, so one that stays with the first source says nothing
+  // about the others. The field is read each time to catch an operation that looks the source up
+  // again and keeps what it finds.
+  for (const auto& event : relay.events) {
+    EXPECT_TRUE(weapon.SendMessage(event.first)) << event.first;
+    EXPECT_EQ(source->get(c), sl::Value(sl::ComponentLink{weaponSource})) << event.first;
+  }
+  EXPECT_THAT(OneShots(), ElementsAreArray(WholeReload(relay)));
+  EXPECT_EQ(otherSource->playingOneShots(), 0);
 }
 
 // The generator ends the case names with the relay's type. GoogleTest wants such names unique and
@@ -293,13 +311,24 @@
     EXPECT_NEAR(at[i], 0.2 + 0.4 * static_cast<double>(i), 2 * kDt) << i;
   EXPECT_EQ(source->playingOneShots(), 0) << "each 0.3 s clip has played out";
 
-  // A second reload plays the five again.
-  animator->SetTrigger("Reload");
+  // A second reload plays the five again, in the same order and as long after its own trigger.
+  EXPECT_TRUE(animator->SetTrigger("Reload"));
+  const double startedAgain = engine.time().time;
   sl::test::StepFrames(engine, 150, kDt);
+  EXPECT_EQ(animator->currentStateName(), "Idle");
   // The journal is never cleared, so the counts add up: five from each reload, and "g_lock" once
   // in each.
   EXPECT_EQ(recording->Count(sl::AudioCall::kOneShot), 10u);
   EXPECT_EQ(recording->Count(sl::AudioCall::kOneShot, "g_lock"), 2u);
+  // The second half of the journal is held against the first reload, entry by entry.
+  const auto both = recording->Calls(sl::AudioCall::kOneShot);
+  ASSERT_EQ(both.size(), 2 * heard.size());
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    const auto& again = both[heard.size() + i];
+    EXPECT_EQ(again.sourcePath + " " + again.clipName, heard[i]) << i;
+    EXPECT_NEAR(again.gameTime - startedAgain, at[i], kDt) << i;
+  }
+  EXPECT_EQ(source->playingOneShots(), 0) << "the second reload has played out too";
 }
 
 }  // namespace
